The list of public holidays shows "ohne Eintrag" for a weekday holiday with no saved day, but nothing for a holiday that does have one. Someone checking the year cannot tell which status such a day carries, or tell it from an unsaved weekend holiday. Each holiday with a saved day should show its stored status on its line, or "mit Eintrag" when that status is blank.

SavedOn walks the account's days, finds the one with the holiday's date and reduces it to its saved flag. LinesOf turns that into marked, which is true only for a holiday on Monday to Friday without a saved day. When a row is drawn, it ends in kWithoutDay if marked is set and in an empty string otherwise. That empty string covers two different situations: a holiday that has a saved day, and a weekend holiday that has none. The matching AccountDay also carries the status code as stored, but this information is lost as soon as SavedOn returns a bool.

The lookup should therefore give back the day itself, as a pointer that is null when nothing is saved. LinesOf can then derive both the mark and the text of the last column from a single search. I keep that text in HolidayLine as a string of its own instead of keeping the pointer, because the account is read again after a save and a pointer held in a line could then dangle. The alternative is to search the days a second time while drawing, but that repeats the lookup and splits the decision about one row between two functions.

Take Karfreitag on 14.04.1995, a Friday, saved with status "U". At present marked is false and the row ends after the padded name. With the change, marked is still false and the row ends in "Status U". For 01.05.1995, a Monday with no saved day, the row ends in "ohne Eintrag" both before and after. 03.10.1998 is a Saturday; without a saved day its last column stays empty, since nothing is missing there. With a saved day it shows the status, because the new text does not depend on the weekday.

The status can be blank, and "Status " with nothing behind it would look like a drawing fault. Such a day reads "mit Eintrag", the counterpart of the existing "ohne Eintrag". The saved flag holds under any password, so a day the account does not count shows its status too. That fits a column that reports what is stored. A status field holds at most two characters, so both new texts are shorter than the twelve cells of "ohne Eintrag" and need no extra width.

The value of marked must not shift, because it decides the notice colour and probably also which days F2 fills. It remains the same condition: a weekday and no saved day. The colour run stays tied to marked, so the new texts appear in the normal mask colours and the warning keeps its meaning. A test should pin down four rows: a saved weekday holiday with a status, a saved holiday with a blank status, an unsaved weekday holiday in the notice colour, and an unsaved weekend holiday with an empty last column.

@@ -31,19 +31,35 @@
 struct HolidayLine {
   Holiday holiday;
   bool marked = false;  // Monday to Friday, and no day saved
+  std::string entry;    // the last column: the saved day's status, or that a day is missing
 };
 
-bool SavedOn(const AccountView& view, const CalendarDate& date) {
+// The saved day of the date, under any password; null when none is saved. It belongs to the
+// account and is gone when the view reloads.
+const AccountDay* SavedDayOn(const AccountView& view, const CalendarDate& date) {
   for (const AccountDay& day : view.account->Days().days)
-    if (day.date == date) return day.saved;
-  return false;
+    if (day.date == date) return day.saved ? &day : nullptr;
+  return nullptr;
+}
+
+// What the last column says of a saved day: its status as stored, if it has one.
+std::string EntryText(const AccountDay& day) {
+  if (day.status.find_first_not_of(' ') == std::string::npos) return "mit Eintrag";
+  return "Status " + day.status;
 }
 
 std::vector<HolidayLine> LinesOf(const AccountView& view) {
   std::vector<HolidayLine> lines;
   for (const Holiday& holiday : view.HolidaysOf(view.year)) {
-    const bool weekday = Weekday(holiday.date) <= 5;
-    lines.push_back({holiday, weekday && !SavedOn(view, holiday.date)});
+    const AccountDay* const day = SavedDayOn(view, holiday.date);
+    const bool marked = day == nullptr && Weekday(holiday.date) <= 5;
+    std::string entry;
+    if (day != nullptr) {
+      entry = EntryText(*day);
+    } else if (marked) {
+      entry = kWithoutDay;
+    }
+    lines.push_back({holiday, marked, entry});
   }
   return lines;
 }
@@ -84,7 +100,7 @@
                     Padded(GermanText(line.holiday.date) + "  " + weekday + "  " +
                                Utf8ToCp437(line.holiday.name),
                            56) +
-                        (line.marked ? std::string(kWithoutDay) : std::string()));
+                        line.entry);
     if (line.marked) {
       SetAttributeRun(state, kListColumn + 56, row, static_cast<int>(kWithoutDay.size()),
                       kAttrNotice);
